When an .mspl payload is scanned for audio signatures and its audio file names are stored as 16-bit text, with a zero byte beside each ASCII character, the names are lost and the files come back as "Sample.wav" and the like. Read such names in either byte order when no plain name is found, so that imported samples stay recognisable. Payloads with plain names must keep their present results.

The name search in `scanMonolithic` collects maximal runs of printable bytes before `namesEnd` and keeps those that pass `isEmbeddedName`. In 16-bit text, each ASCII character has a zero byte next to it, and a zero byte is not printable, so every character becomes a run of its own. No single character can be a dot followed by an audio extension, so nothing reaches `names`. Every file found then counts as one beyond the last name and gets "Sample" with the extension of its detected type.

Take the little-endian bytes 61 00 2E 00 77 00 61 00 76 00 00 00 in front of one embedded WAV file. Under the present lines the runs are "a", ".", "w", "a" and "v", all of them are rejected, and the file is called "Sample.wav". With a second search that joins printable bytes separated by exactly one zero byte, the same data gives "a.wav". The big-endian bytes 00 61 00 2E 00 77 00 61 00 76 00 00 give "a.wav" too, because the search begins at a printable byte and only looks at what lies between characters. It therefore needs no byte order mark and no choice between the two orders.

I considered dropping all zero bytes before `namesEnd` and searching what remains, since `textWithoutNuls` already exists. That would run neighbouring names together wherever only zero bytes separate them. Joining across a single zero byte keeps them apart, because a terminated 16-bit name is followed by at least two zero bytes. `textWithoutNuls` is still useful for turning one finished stretch into text, and `isEmbeddedName` can judge the result by the same rule as a plain run.

The second search runs only when `names` is empty and there is at least one file to name. As soon as the plain search finds one name, its list stands as it is, so payloads with plain names keep their results, including "Sample" for files beyond the last name. Ordinary text also needs care inside the new search: with "Kit", one zero byte and then a little-endian "a.wav", joining from the "t" would give "ta.wav". A run of more than one printable byte is therefore skipped whole, and the name starts cleanly at its "a". The look ahead has to stay below `end`, so that the first bytes of the embedded file are never taken into a name.

The importer calls `scanMonolithic` and probably passes these names on to the user, so the gain should show there without any change on its side. A test should pin down "a.wav" in both byte orders, two terminated names in a row matched to two files in order, and the "Kit" case. It should also check that one plain name beside a 16-bit name leaves the plain result alone, and that a payload with neither kind still gives "Sample.wav" for a WAV file.

@@ -246,6 +246,41 @@
 
     const auto extension = text.substring (dot).toLowerCase();
     return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".flac";
+}
+
+// The audio file names in [0, end) stored as 16-bit text, in order: printable bytes with exactly
+// one zero byte between them. On which side of a character its zero byte stands makes no
+// difference, so both byte orders are read.
+juce::StringArray wideEmbeddedNames (const uint8_t* data, uint64_t end)
+{
+    juce::StringArray names;
+
+    for (uint64_t i = 0; i < end;)
+    {
+        if (! isPrintable (data[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        const uint64_t runStart = i;
+        while (i < end && isPrintable (data[i]))
+            ++i;
+
+        // Ordinary text is skipped whole; otherwise the last letter of "Kit", its NUL and a
+        // little-endian "a.wav" would be joined to "ta.wav".
+        if (i - runStart > 1)
+            continue;
+
+        // Two zero bytes in a row end the name, which keeps terminated names apart.
+        while (i + 1 < end && data[i] == 0 && isPrintable (data[i + 1]))
+            i += 2;
+
+        if (const auto name = textWithoutNuls (data + runStart, (size_t) (i - runStart)).trim(); isEmbeddedName (name))
+            names.add (name);
+    }
+
+    return names;
 }
 
 // The block leaves out the terminating NUL; the builders write that byte themselves and count it
@@ -892,6 +927,11 @@
             names.add (run);
     }
 
+    // In 16-bit text every character is a run of its own, so the search above finds no name there.
+    // One plain name is enough to keep the plain list.
+    if (names.isEmpty() && ! result.files.empty())
+        names = wideEmbeddedNames (data, namesEnd);
+
     // Names and files are matched by order alone. Files beyond the last name found get "Sample"
     // and the extension of their detected type; surplus names are ignored.
     for (size_t i = 0; i < result.files.size(); ++i)
